The `new` and `key` commands read the pixel bytes on their line into a heap vector that starts empty and grows number by number. A valid line holds only one pixel's bytes, so a `key patch 255 0 255` typically costs several small allocations to carry three numbers. A script may change the key colour between merges many times and pays this on every such line. Reading a valid line's pixel bytes should need no heap allocation. Lines with too many numbers must be refused as they are today, and warnings about the line's numbers must not change.

Both commands collect whatever numbers are left on the line through `remainingNumbers`, which returns a `std::vector<std::int32_t>` filled by `push_back`. The vector starts with no capacity, so the first number already forces an allocation. In the usual standard libraries the capacity then goes through 1, 2 and 4, and a colour of three or four bytes costs three allocations, two copies into larger storage and three frees. All of that carries at most sixteen bytes of numbers to one call.

The amount of data is bounded for any line that can succeed. `makeCanvas` and `setKeyColour` take the bytes of one pixel and throw "Invalid colour." when there are more values than a pixel has bytes. `KeyColour` stores its bytes in an array of four, since the largest pixel is B, G, R, A. So four numbers is the most that a useful `key` or `new` line supplies after its other arguments, and that many fits comfortably in the handler's own stack frame.

I want to be honest about the scale. One `key` line is cheap, and the merges around it probably dominate most scripts. But a `key` line does very little besides reading its numbers and handing them over, so the allocations are a large part of what this code itself spends, and the cost repeats for every such line in a long generated script. `new` gains the same way, although making the canvas most likely outweighs it there.

The simplest idea is to call `reserve(4)` on the vector. That brings three allocations down to one but still goes to the heap on each line, and it would even allocate for a line with no numbers, which today allocates nothing. Keeping a vector as a member of `PatchScript` would reuse its capacity, but the class is declared in a header, and state that outlives the command is a poor trade for a value used once. A `static` or `thread_local` buffer has the same drawback in a less visible form.

A plain array of four that stops reading when it is full is tempting, but it is wrong. `key patch 1 2 3 4 5` has to be refused, so the image must see that there are more than four values. Stopping at the fifth would also leave numbers unread in the scanner, and `warnAboutNumbers` warns about text after the numbers that was not read, so a check run would gain a warning it does not give now. The explanation that goes with "Invalid colour." may also quote how many values there were, which I would have to check. Handing over the complete list makes that question irrelevant.

So I replace the function with a small class, `PixelNumbers`, that keeps the first four numbers in a `std::array` inside the object and uses a vector only when a fifth arrives. Its constructor scans directly into the array, and `values()` returns a `std::span<const std::int32_t>` over whichever storage is in use. Both callees already take such a span, so nothing on their side changes. A default-constructed vector allocates nothing in the usual libraries, so the common case stays off the heap entirely.

The constructor makes one more scan after the loop, whichever way the loop ended. If the array is full, that scan finds out whether a fifth number exists. If the loop ended because no number came next, the scan is harmless: `NumberScanner` promises that once a call has failed, every later call returns false and leaves its field alone. The scanner therefore ends in the same state as under the old loop, with the same count of stored numbers, the same unread text and the same first number beyond 32 bits, and `warnAboutNumbers` has the same things to say.

Take `key patch 255 0 255`. At present the vector grows to hold {255, 0, 255} and is converted to a span of size 3. With the new lines `held` is {255, 0, 255, 0} and `heldCount` is 3, so `values()` gives a span of exactly the same three numbers and no storage is requested. The trailing 0 in the array is never part of the span, which matters because a missing byte and a given 0 are different inputs, even if the image treats missing bytes as 0.

Now take `key patch 1 2 3 4 5`. The old code passes five values. The new code fills `held` with 1 to 4, reads 5 in the extra scan, and `spill` copies the four held numbers into the vector, appends 5 and goes on until the scanner has nothing more. `values()` sees that `spilled` is not empty and returns all five in order, so the image refuses the line exactly as before. The heap is used only on this path, which ends in an error anyway.

An empty list needs care too, because a `key patch` line without numbers clears the key. There `heldCount` stays 0 and the span is empty, and `setKeyColour` is still called with it. The comment in `keyCommand` speaks of an empty vector, so I reword it. The span's data pointer is now non-null where an empty vector's usually is null, but a callee that respects the size cannot notice the difference.

Lifetime is the other thing to get right. The span points into the `PixelNumbers` object, so both commands keep it as a named local and call `values()` only in the call that uses it. I store no span inside the class, since a member pointing into its own array would dangle after a copy. I take the array's size from `KeyColour::bytes` instead of writing 4, so that a larger pixel format would enlarge both together, and I include `bitmap/byte_operators.h` directly for that.

Tests should pin the boundary at four values. On a 32-bit patch, four numbers set the key and five give "Invalid colour."; on a 24-bit patch, three succeed and four are refused. A line with no numbers clears the key, and in a check run `key patch 1 2 x` still warns about the unread text after two numbers. For `new`, a canvas made with no bytes, with one and with a full pixel's worth covers the same code from the other caller.

@@ -3,26 +3,66 @@
  * a bitmap's tiles. Each picks a slot by name and reads its numbers with NumberScanner in merge
  * style. When checks are active, it reports to them before and after changing the image.
  */
+#include "bitmap/byte_operators.h"
 #include "commands/number_scanner.h"
 #include "common/script_error.h"
 #include "engine/patch_script.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tilegraft {
 
 namespace {
 
-// The numbers left on the line, each read as a merge's are.
-std::vector<std::int32_t> remainingNumbers(NumberScanner& numbers) {
-  std::vector<std::int32_t> values;
-  // This stops at the first text that is not a number, and what follows is left unread.
-  for (std::int32_t value = 0; numbers.scanLong(value);) {
-    values.push_back(value);
+// The numbers left on the line, each read as a merge's are: the bytes of one pixel, as new and
+// key take them. As many as the largest pixel has bytes are held in the object itself, so that a
+// line the image can accept takes no memory from the heap. A longer line goes to a vector: the
+// image is still given every number, and refuses them itself.
+class PixelNumbers {
+public:
+  explicit PixelNumbers(NumberScanner& numbers) {
+    // This stops at the first text that is not a number, and what follows is left unread.
+    while (heldCount < held.size() && numbers.scanLong(held[heldCount])) {
+      ++heldCount;
+    }
+    // Once a scan has failed, every later one fails too, so this finds a number only when held
+    // is full.
+    std::int32_t value = 0;
+    if (numbers.scanLong(value)) {
+      spill(value, numbers);
+    }
   }
-  return values;
-}
+
+  // All the numbers, in the order of the line; valid while this object stays.
+  std::span<const std::int32_t> values() const {
+    if (!spilled.empty()) {
+      return spilled;
+    }
+    return {held.data(), heldCount};
+  }
+
+private:
+  // One number for each byte of the largest pixel.
+  static constexpr std::size_t largestPixel = sizeof(KeyColour::bytes);
+
+  // Moves to the vector with the first number that held has no room for, and reads the rest.
+  void spill(std::int32_t value, NumberScanner& numbers) {
+    spilled.reserve(4 * largestPixel);
+    spilled.assign(held.begin(), held.end());
+    do {
+      spilled.push_back(value);
+    } while (numbers.scanLong(value));
+  }
+
+  std::array<std::int32_t, largestPixel> held{};
+  std::size_t heldCount = 0;
+  std::vector<std::int32_t> spilled; // empty unless the line has more numbers than held takes
+};
 
 } // namespace
 
@@ -40,7 +80,7 @@
                       "new needs the bitmap, base or patch, then its width and height in pixels, "
                       "then the bytes of every pixel where they are not 0.\n");
   }
-  const std::vector<std::int32_t> values = remainingNumbers(numbers);
+  const PixelNumbers pixel(numbers);
   std::printf("Making %s bitmap: %ld by %ld pixels...\n", slotName.c_str(),
               static_cast<long>(width), static_cast<long>(height));
   if (checks) {
@@ -49,7 +89,7 @@
     checks->beforeLoad(base.image, patch.image);
     checks->replacing(slotName, slot.image);
   }
-  slot.image.makeCanvas(other.image, width, height, values);
+  slot.image.makeCanvas(other.image, width, height, pixel.values());
   if (checks) {
     checks->made(slotName, slot.image);
   }
@@ -64,12 +104,12 @@
                       "The key colour belongs to the patch, whose pixels merges copy.\n");
   }
   NumberScanner numbers(workingLine);
-  // A line with no numbers gives an empty vector, which is still passed on.
-  const std::vector<std::int32_t> values = remainingNumbers(numbers);
+  // A line with no numbers gives an empty span, which is still passed on.
+  const PixelNumbers pixel(numbers);
   if (checks) {
     checks->warnAboutNumbers(numbers);
   }
-  patch.image.setKeyColour(values);
+  patch.image.setKeyColour(pixel.values());
 }
 
 void PatchScript::tileOperation(const std::string& slotName, TileOperation operation) {
